The Line Properties dialog repeats facts that have to agree. For each position and size field, the name, caption, buddy and grid cells are spread over separate runs of statements, so changing one field means finding several matching places. The rule for how SubKind records the drawing edge is written twice with bare numbers, once where the "Draw from opposite edge" box is filled and once where it is clicked. State each of these facts in one place and use the program's own names for the SubKind values. What the dialog shows and stores must stay the same.

The position and size group of this dialog is built in passes. A small lambda creates the four edits through `NewNumberField`, then four labels are created, then four `setBuddy` calls tie them to the edits, and finally eight `addWidget` calls place everything. Nothing is wrong with the result, but the facts about one field are scattered. To understand "Width" I have to read its `edit` call, its label, its buddy call and two grid calls, all separated by the same statements for the other fields.

That layout makes small mistakes easy. A copied `setBuddy` call that still names another edit compiles and looks right on screen, and it only shows when someone presses the mnemonic. The same goes for a grid cell: a label in column 2 and its edit in the wrong column are two independent numbers today, although the edit always sits one column to the right of its caption. I want the code to state that relation once.

The existing lambda is the natural place to grow. It already takes the member by reference and the name, and it already holds the shared arguments 6, false and 80. If it also receives a row and a column, it can make the caption, tie it to the field and place both. The caption needs no argument of its own, because in all four cases it is the name with an ampersand in front and a colon behind: "Left" gives "&Left:", and "Height" gives "&Height:".

The lambda has to hand the label back, because `lblWidth` and `lblHeight` are members while the labels for Left and Top are not. The program disables the width or height of grouped lines, and the one that is the line's thickness, through `SetWidthEnabled` and `SetHeightEnabled`, which probably grey the caption together with its edit. So I return the `QLabel*` and assign it for those two fields. For Left and Top the result is simply ignored, since the parent widget owns the label.

For the caption itself I use `BuddyLabel`, which the dialog support header declares as a caption whose mnemonic moves the focus to a control. This is exactly what the pairs of `new QLabel` and `setBuddy` spell out by hand. The "Line Object &Style:" label is the same pattern in the appearance group, so it should use the helper too; otherwise the dialog would build its captions in two ways. I expect `BuddyLabel` to do no more than create the label and set its buddy, and that is worth a quick check in its body.

One detail does change inside Qt: the order in which the children of `place` are created. Today all four edits come first and the labels follow, whereas the new lambda alternates edit and label. Child order can influence the default tab order, but a label does not take the Tab focus by default, and the four edits keep their order among themselves. The dialog probably fixes its tab order explicitly as well, so I see no visible effect.

The second repeated fact is the meaning of `SubKind`. When the dialog is filled, the box is checked for the values 1 and 3. When the box is clicked, the handler computes 2 or 0 from `SubKind >= 2` and adds 1 if the box is checked. These are the reading and the writing half of one rule, yet they sit far apart, and the comment beside the reading half has to point at the handler to explain its numbers. The program already has names for these values in `LineSubKind`: `lsHorizontal`, `lsHorizontalOpposite`, `lsVertical` and `lsVerticalOpposite`.

I put both halves next to each other as two small functions in an unnamed namespace. `DrawnFromOppositeEdge` answers whether the box should be checked, and `WithDrawingEdge` gives the value to store after a click. Private member functions would need a declaration in the class, and neither function needs anything from the dialog beyond its arguments, so file-local functions fit better. I also include the header that defines `LineSubKind` directly instead of relying on another header to bring it in.

Two examples confirm that the values stay the same. With `SubKind` 2 and the box being checked, the present handler takes 2 and adds 1, storing 3; the new function sees a value of at least `lsVertical`, which is 2, and returns `lsVerticalOpposite`, which is 3. With `SubKind` 1 and the box being cleared, the present code takes 0 and adds 0; the new function falls through to the horizontal case and returns `lsHorizontal`, which is also 0.

Values outside the four names need care, since a damaged page file might carry one. With `SubKind` 7 the box is shown unchecked today, because 7 is neither 1 nor 3, and checking it stores 3. Testing whether the value is odd would look tidier, but it would show the box checked for 7. I therefore keep the comparison against the two named values for reading and the `>=` comparison for writing, so 7 still reads as unchecked and still becomes 3 on a check. A negative value likewise still counts as horizontal when the box is clicked.

I leave the rest of the click handler alone. It still returns early while `recording` is false, and it still sets `cfSubKind` after storing the value. I also considered moving the conversions between stored positions and displayed ones into a shared table, but reading and writing differ there by the origin and by the minimum size, so such a table would need a getter and a setter for each field and would not be clearly simpler than what exists.

A test for this should pin down behaviour rather than structure. It can open the dialog on lines with `SubKind` 0 to 3, check the state of `cbAlt`, click it and expect 1, 0, 3 and 2 respectively, with `cfSubKind` flagged. For the fields, it can check that the buddy of `lblWidth` is `ebWidth` and that of `lblHeight` is `ebHeight`, and that their texts are "&Width:" and "&Height:". Those checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -14,6 +14,7 @@
 #include "dialogs/NumberField.h"
 #include "dialogs/ScratchNumberEdits.h"
 #include "document/AlbumState.h"
+#include "document/ObjectKind.h"
 #include "editing/ChangedFields.h"
 #include "editing/Groups.h"
 #include "editing/Positioning.h"
@@ -31,6 +32,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// How SubKind holds the drawing edge is stated in the next two functions: one reads it for the edge
+// box, the other gives the value to store when the box is clicked. A SubKind outside the four
+// LineSubKind values reads as not drawn from the opposite edge.
+bool DrawnFromOppositeEdge(int subKind) {
+    return subKind == lsHorizontalOpposite || subKind == lsVerticalOpposite;
+}
+
+// The direction of `subKind` is kept and only the drawing edge follows `opposite`. For example,
+// lsVertical with `opposite` true gives lsVerticalOpposite, and lsHorizontalOpposite with false
+// gives lsHorizontal.
+int WithDrawingEdge(int subKind, bool opposite) {
+    if (subKind >= lsVertical) return opposite ? lsVerticalOpposite : lsVertical;
+    return opposite ? lsHorizontalOpposite : lsHorizontal;
+}
+
+} // namespace
+
 TLineProp::TLineProp(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Line Properties");
     auto* style = new QGroupBox("Appearance", this);
@@ -39,10 +59,8 @@
     IM_Line->setFixedSize(75, 25);
     btLColor = new QPushButton("L&ine Color", style);
     cbAlt = new QCheckBox("&Draw from opposite edge", style);
-    auto* styleLabel = new QLabel("Line Object &Style:", style);
-    styleLabel->setBuddy(coLine);
     auto* styleGrid = new QGridLayout(style);
-    styleGrid->addWidget(styleLabel, 0, 0);
+    styleGrid->addWidget(BuddyLabel("Line Object &Style:", coLine, style), 0, 0);
     styleGrid->addWidget(coLine, 0, 1);
     styleGrid->addWidget(IM_Line, 0, 2);
     styleGrid->addWidget(btLColor, 1, 1);
@@ -50,31 +68,21 @@
 
     auto* place = new QGroupBox("Position and Size", this);
     auto* form = new QGridLayout(place);
-    // All four position and size fields come from the same NewNumberField call and differ only in
-    // their name.
-    auto edit = [place](QLineEdit*& e, const QString& name) {
-        e = NewNumberField(place, name, 6, false, 80);
+    // The four position and size fields differ only in their name and grid cell. The caption is the
+    // name with its first letter as the mnemonic; it goes into `column`, and the field goes into
+    // the column after it. The caption is returned for the fields that are disabled together with
+    // it.
+    auto addField = [place, form](QLineEdit*& field, const QString& name, int row, int column) {
+        field = NewNumberField(place, name, 6, false, 80);
+        QLabel* caption = BuddyLabel("&" + name + ":", field, place);
+        form->addWidget(caption, row, column);
+        form->addWidget(field, row, column + 1);
+        return caption;
     };
-    edit(ebLeft, "Left");
-    edit(ebTop, "Top");
-    edit(ebWidth, "Width");
-    edit(ebHeight, "Height");
-    auto* lblLeft = new QLabel("&Left:", place);
-    auto* lblTop = new QLabel("&Top:", place);
-    lblWidth = new QLabel("&Width:", place);
-    lblHeight = new QLabel("&Height:", place);
-    lblLeft->setBuddy(ebLeft);
-    lblTop->setBuddy(ebTop);
-    lblWidth->setBuddy(ebWidth);
-    lblHeight->setBuddy(ebHeight);
-    form->addWidget(lblLeft, 0, 0);
-    form->addWidget(ebLeft, 0, 1);
-    form->addWidget(lblTop, 0, 2);
-    form->addWidget(ebTop, 0, 3);
-    form->addWidget(lblWidth, 1, 0);
-    form->addWidget(ebWidth, 1, 1);
-    form->addWidget(lblHeight, 1, 2);
-    form->addWidget(ebHeight, 1, 3);
+    addField(ebLeft, "Left", 0, 0);
+    addField(ebTop, "Top", 0, 2);
+    lblWidth = addField(ebWidth, "Width", 1, 0);
+    lblHeight = addField(ebHeight, "Height", 1, 2);
 
     NameControls({{coLine, "coLine"},
                   {btLColor, "btLColor"},
@@ -118,10 +126,7 @@
     });
     connect(cbAlt, &QCheckBox::clicked, this, [this](bool checked) {
         if (!recording) return;
-        // The 0-or-2 part of SubKind is kept and only the unit changes with the box. For example,
-        // SubKind 2 with the box checked becomes 3, and 1 unchecked becomes 0.
-        const int vertical = scratch->SubKind >= 2 ? 2 : 0;
-        scratch->SetSubKind(vertical + (checked ? 1 : 0));
+        scratch->SetSubKind(WithDrawingEdge(scratch->SubKind, checked));
         changed.Set(cfSubKind);
     });
     connect(buttons.Ok, &QPushButton::clicked, this, &TLineProp::btOkayClick);
@@ -153,8 +158,7 @@
     for (int i = 0; i < std::max(1, Settings.LineStyleCount) && i < MaxStyles; ++i)
         coLine->addItem(QString::fromStdString(Settings.LineStyles[static_cast<size_t>(i)].Name));
     coLine->setCurrentIndex(scratch->GetBorderStyle());
-    // SubKind 1 and 3 are the values the edge box's handler produces when checked.
-    cbAlt->setChecked(scratch->SubKind == 1 || scratch->SubKind == 3);
+    cbAlt->setChecked(DrawnFromOppositeEdge(scratch->SubKind));
     DrawPreview();
 }
 
